With `--breach`, `glentool battle site` names each ring's yard cell and the gaps a man can walk out by, but only as printed numbers. The PNG from the same run shows none of these places. Gap positions are also given from the stronghold's corner, so finding one on the picture takes arithmetic.

Please have the picture point out the yard cell of each ring that has one, and every gap the report tells. The two should be easy to tell apart, and the ground at the spot should stay visible. The printed report, and pictures drawn without `--breach`, should stay as they are.

With `--breach` the command makes two outputs that never meet. `ReportBreach` works out a yard cell for each ring and hands it to `ReportStraightWalk`, which prints a line for every gap. `WritePicture` then gets nothing but the output path, so it cannot know that a breach report was made. The results exist only as text.

The text is awkward to carry over to the image by hand. The gap line subtracts `cornerX` and `cornerZ` from the point before printing, which suits comparison with a stronghold's layout but not with the whole map. To find a gap in the PNG, a reader has to work out the corner, add it back and multiply by the pixels per cell. The code already holds the absolute position in `p` at the moment it prints, so the missing step is only to keep it.

I collect the places as small records, each holding a position in AI map cells and a colour. `ReportBreach` and `ReportStraightWalk` append to a vector through a pointer, and `WritePicture` takes the finished vector and draws it last. A file-level vector would need fewer signature changes, but it would hide the link between the report and the picture. Searching for the gaps again inside `WritePicture` would be wrong as well as slow: by then the battered pieces have had `OpenFootprint` called on them, while the straight walk is deliberately made before anything falls.

For the shape I want an outline rather than a filled patch. A gap is interesting because of the pieces on either side of it, and a solid blob would cover exactly that. A box reaching four pixels each way from the centre is nine pixels wide, which is three cells, and it leaves the seven by seven pixels inside untouched. Yard cells get green and gaps get magenta. The shading in `WritePicture` uses grey, blue, gold and red, so neither colour should be mistaken for ground or a building.

Take a stronghold whose corner is at cell 100 90 and a gap at 103.40 102.50 on the map. The report prints the gap at 3.40 12.50 from the corner, and today the picture has only its ordinary colours there. With the marks, the position times three gives 310.2 and 307.5, so the box is centred on pixel 310 307. It covers columns 306 to 314 and rows 303 to 311. The printed line still says 3.40 12.50, because the record is taken from `p` and the `printf` is left alone.

A yard is a whole cell, so I record its middle by adding 0.5 to each coordinate. For yard cell 120 131 the products are 361.5 and 394.5, which round down to pixel 361 394. That is the middle pixel of the cell's three by three block, so the box runs exactly round the ring of neighbouring cells and the yard cell sits in its centre.

The edge cases follow the report. A ring without an open yard has a negative `x`; it is skipped as it is today and leaves no mark. A ring whose walls are whole gets its green box and no magenta one. The loop stops at `kMaxGaps`, which is 8, and a gap is recorded in the same pass that prints it, so the picture cannot show a gap the text leaves out, or the reverse. A yard with no room for a man is still boxed, since the yard itself was found.

A box close to the border of the map could reach outside the picture, so each pixel is checked against `kSide` before it is written. Boxes may also overlap, for instance when two rings share a yard cell or two gaps lie close together. The later mark then covers the earlier one where they cross. I accept that, because the printed lines still separate them and blending colours would make the two kinds harder to tell apart.

Without `--breach` the vector stays empty, the drawing loop does nothing, and the pixels passed to `png_WriteRgba` are the same as before. With `--breach` the image does change, and that is the purpose. The marks draw after all the cell shading and the dark closed passages, so nothing can paint over them. Only the colour bytes are written, so the alpha of 255 set by the cell loop remains. The usage comment at the top has to mention the boxes, since it is where the picture's colours are explained.

A test should pin down four things. A run without `--breach` should give a picture with no pure magenta pixel. A run with it should have green at the corners of the box round a yard cell the text names, provided no later mark crosses them. For a stronghold that reports a gap, the magenta box should be centred on the printed offset plus the corner, times three, to within a pixel because the text is rounded to two decimals. The printed output itself should compare equal to what it is now.

@@ -15,7 +15,9 @@
 //       it shuts its inside off from the ground outside, whether a route
 //       leads in once every piece a ram or catapult can bring down has
 //       fallen, and whether its walls stand whole against a man who walks
-//       straight rather than by route (else each gap he walks out by)
+//       straight rather than by route (else each gap he walks out by);
+//       the picture then has a green box round each ring's yard cell and a
+//       magenta one round each gap told
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -318,9 +320,21 @@
     }
 }
 
+// A place the breach report tells of, boxed in the picture.
+struct SiteMark {
+    float x, z;  // AI map cells
+    const uint8_t* colour;
+};
+
+constexpr int kMarkReach = 4;  // pixels either side of the spot: a box three cells across
+constexpr uint8_t kYardColour[3] = {40, 220, 90};
+constexpr uint8_t kGapColour[3] = {255, 0, 255};
+
 // Each ring's walls against a man who walks straight from its yard: "walls
-// whole", or every gap he gets out by, widest first, at most kMaxGaps.
-void ReportStraightWalk(const StrongholdType& s, int cornerX, int cornerZ, int ring, int yardX, int yardZ) {
+// whole", or every gap he gets out by, widest first, at most kMaxGaps; each
+// gap told is added to the marks.
+void ReportStraightWalk(const StrongholdType& s, int cornerX, int cornerZ, int ring, int yardX, int yardZ,
+                        std::vector<SiteMark>* marks) {
     constexpr int kMaxGaps = 8;
     const int32_t* v = s.rings[ring].values;
     StraightWalk walk(float(cornerX + v[0]), float(cornerZ + v[1]), float(cornerX + v[2]), float(cornerZ + v[3]),
@@ -338,6 +352,7 @@
         printf("ring %d: a man walks out at %.2f %.2f from the corner, a gap %.2f wide between %s and %s\n", ring + 1,
                double(p[0] - float(cornerX)), double(p[1] - float(cornerZ)), double(2.0f * walk.Room(at)),
                a ? gModelTypes[a->type].name : "nothing", b ? gModelTypes[b->type].name : "nothing");
+        marks->push_back({p[0], p[1], kGapColour});
         walk.ShutAround(at, walk.Room(at) + 0.06f);
     }
     if (gaps == 0) printf("ring %d: walls whole\n", ring + 1);
@@ -346,8 +361,9 @@
 // Each ring of the stronghold: a cell of its yard (open all round, nearest
 // its middle) against a cell well outside the stronghold's corner, before
 // and after everything an engine may batter down has fallen (a collapse
-// opens such a piece's footprint).
-void ReportBreach(int32_t type) {
+// opens such a piece's footprint).  The yards and the gaps told are added to
+// the marks.
+void ReportBreach(int32_t type, std::vector<SiteMark>* marks) {
     const StrongholdType& s = gStrongholdTypes[type];
     const int x = num_TruncToInt(gBattleSite.x) - s.extentX / 2;
     const int z = num_TruncToInt(gBattleSite.z) - s.extentY / 2;
@@ -371,8 +387,12 @@
         if (yards[size_t(i)].x >= 0) yards[size_t(i)].shut = !RouteBetween(outX, outY, yards[size_t(i)].x, yards[size_t(i)].y);
     }
     // Before anything falls: a fallen piece is a breach, not a gap.
-    for (int i = 0; i < s.ringCount; ++i)
-        if (yards[size_t(i)].x >= 0) ReportStraightWalk(s, x, z, i, yards[size_t(i)].x, yards[size_t(i)].y);
+    for (int i = 0; i < s.ringCount; ++i) {
+        const Yard& y = yards[size_t(i)];
+        if (y.x < 0) continue;
+        marks->push_back({float(y.x) + 0.5f, float(y.y) + 0.5f, kYardColour});
+        ReportStraightWalk(s, x, z, i, y.x, y.y, marks);
+    }
     int fallen = 0;
     constexpr uint32_t kBattered = 1u | 16u;  // an engine's target that opens when it falls
     for (int i = 0; i < aiModel_Count(); ++i) {
@@ -394,7 +414,23 @@
     }
 }
 
-bool WritePicture(const char* path) {
+// A box round a mark's spot, only its outline, so that the ground within it
+// still shows; what falls off the picture is left out.
+void DrawMark(std::vector<uint8_t>* pixels, const SiteMark& mark) {
+    const int cx = int(std::floor(mark.x * float(kScale))), cy = int(std::floor(mark.z * float(kScale)));
+    for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+        const int spots[4][2] = {{cx + d, cy - kMarkReach},
+                                 {cx + d, cy + kMarkReach},
+                                 {cx - kMarkReach, cy + d},
+                                 {cx + kMarkReach, cy + d}};
+        for (const auto& spot : spots) {
+            if (spot[0] < 0 || spot[1] < 0 || spot[0] >= kSide || spot[1] >= kSide) continue;
+            memcpy(&(*pixels)[(size_t(spot[1]) * kSide + size_t(spot[0])) * 4], mark.colour, 3);
+        }
+    }
+}
+
+bool WritePicture(const char* path, const std::vector<SiteMark>& marks) {
     const ai_map_cell* cells = aiMap_Cells();
     int lo = 0, hi = 0;
     glentool_AiMapHeightRange(&lo, &hi);
@@ -417,6 +453,7 @@
                     if (bit && !(c.flags & bit)) p[0] = p[1] = p[2] = 20;
                 }
         }
+    for (const SiteMark& mark : marks) DrawMark(&pixels, mark);
     return png_WriteRgba(path, pixels.data(), kSide, kSide, kSide);
 }
 
@@ -488,8 +525,9 @@
     // the battle cannot start.
     aiMap_ComputeAreas();
     printf("%d buildings placed, %d levelled cells, %d areas\n", placedModels, levelled, int(gAiAreaCount));
-    if (o.breach) ReportBreach(int32_t(o.stronghold));
-    if (!WritePicture(o.out)) {
+    std::vector<SiteMark> marks;  // none without the breach report
+    if (o.breach) ReportBreach(int32_t(o.stronghold), &marks);
+    if (!WritePicture(o.out, marks)) {
         fprintf(stderr, "glentool battle site: cannot write \"%s\"\n", o.out);
         return 1;
     }
